The POSIX file system tests check what happens when the shared flush of a batch fails, but not the flush of a file saved alone or the flush of its folder. They also do not check that several files really share one flush, or that a single file is flushed alone.

Please cover these cases. A failed flush of one file must place nothing and report the system's error. A failed folder flush must be reported for a placed file. A regression here could lose a data file after a power cut, or slow every save, without any test failing.

`PosixFileSystem` takes its durability calls through `DurabilityCalls`, which holds function pointers for `fdatasync`, `fsync` and `syncfs`. Its header says that one file is flushed alone with `fdatasync` and its folder with `fsync`, while several files are flushed by one `syncfs` for each file system they lie on. The test file already has `FailingSync`, which sets `errno` to `EIO` and returns -1. The test next to it, `AFailingFlushOfTheFileSystemSavesNoFileOfTheBatch`, covers a failure of the shared flush. The other two calls can fail just as well, and no test makes them do so.

The single-file case matters because it is a separate path. `ReplaceFile` is documented as a batch of one, so a lone save goes through `fdatasync` and never reaches the call that the batch test breaks. If the result of `fdatasync` were ignored, the batch test would still pass, yet a lone save could rename unflushed bytes over a good file. That is exactly the loss the class is meant to prevent.

I therefore want a test that sets `calls.fdatasync` to `FailingSync` and calls `ReplaceFile` twice: once for "a", which does not exist, and once for "b", which holds "earlier". Both calls should return "Input/output error", which is the description of `EIO` that the batch test already expects. Afterwards the folder should contain only "b", still with "earlier" in it. I use both names because the header describes two ways of placing a file, linking an unnamed file for a new name and renaming for an existing one, and a failed flush has to stop both.

The second gap is the folder. Once a file is placed, its name is durable only after the folder has been flushed, and `flushNames` reports whether that worked. Here I call the file system directly instead of going through `ReplaceFile`. By the time `flushNames` runs, the new bytes are already visible under the name, and how a batch reports that situation is a matter for `SaveBatch`. With `calls.fsync` set to `FailingSync`, writing, flushing and placing "a" should all succeed, then `flushNames({path})` should return "Input/output error", and the file should read "new". The test thereby pins down that the error reaches the caller and that the placed file is not withdrawn.

The third gap is about cost, not failure. The header promises that a session's files share one flush, but a test that looks only at file contents cannot tell one `syncfs` from a `fdatasync` per file. To see the difference I need to count calls. `DurabilityCalls` holds plain function pointers, so a lambda with captures does not fit. The counters therefore have to live at namespace scope, and captureless lambdas increment them. `CountingCalls()` resets the counters each time it builds a set of calls, so one test does not inherit the numbers of another.

The counting functions pass each call on to the system instead of simply returning 0. Returning 0 would be a little faster, but I also want to use them in the existing test of two replacements, and that test should keep making the real flushes it makes today. `fsync` stays uncounted, because the folder case is about the reported error and needs no number.

For sharing, I create "a" and "b" in one temporary folder, write both and flush them with a single call to `flush`. Both files lie on the same file system, so the expected counts are one call to `syncfs` and none to `fdatasync`. I check the counts straight after `flush`, before any name is flushed. The header does not spell out clearly enough which calls serve several names for me to pin a number to that step.

The opposite case fits into `TwoReplacementsOfOneFileAtOnceDoNotShareATemporaryName`. It already flushes `first` and `second` in two separate calls with one file each, so all it needs is a `PosixFileSystem` built from `CountingCalls()`. After both flushes the counts should be two for `fdatasync` and zero for `syncfs`. At present, an implementation that called `syncfs` for each of them would pass this test unnoticed, and every lone save would then wait for all the dirty data on the disk. The checks on the contents, "first" and then "second", keep their place after the flushes.

I considered one large parameterised test that breaks each call in turn, but the expected results differ too much. A failed `fdatasync` leaves the old file in place, whereas a failed `fsync` comes after the new bytes are visible. Separate tests with their own names say this more clearly and show directly which promise is broken when one of them fails.

The only other thing needed is `<optional>`, because the new tests name that type when they hold a returned error. The tests assert that the error is present before dereferencing it, so a missing error fails cleanly instead of causing undefined behaviour. The implementation behind the header should already satisfy all of this, since each expectation comes from what the header promises. The exact call counts are the part most worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     return -1;
 }
 
+// How often files were flushed alone and whole file systems at once, since the last CountingCalls.
+struct FlushCounts {
+    int files = 0;
+    int fileSystems = 0;
+};
+FlushCounts flushed;
+
+// The system's own calls, counted in flushed from zero on.
+DurabilityCalls CountingCalls() {
+    flushed = {};
+    DurabilityCalls calls;
+    calls.fdatasync = [](int fd) { ++flushed.files; return ::fdatasync(fd); };
+    calls.syncfs = [](int fd) { ++flushed.fileSystems; return ::syncfs(fd); };
+    return calls;
+}
+
 // Several files share one flush of their file system; when it fails, no file of the batch is placed.
 TEST(PosixFileSystem, AFailingFlushOfTheFileSystemSavesNoFileOfTheBatch) {
     TempDir dir;
@@ -43,11 +60,42 @@
     EXPECT_EQ(ReadFile(dir.path() / "b"), "earlier");
 }
 
+// A file saved alone is flushed alone; when that fails, neither a new name nor new bytes appear.
+TEST(PosixFileSystem, AFailingFlushOfASingleFilePlacesNothing) {
+    TempDir dir;
+    DurabilityCalls calls;
+    calls.fdatasync = FailingSync;
+    PosixFileSystem files(calls);
+    WriteFile(dir.path() / "b", "earlier");
+    for (const char* name : {"a", "b"}) {
+        const std::optional<std::string> error = ReplaceFile(files, dir.folder() + name, "new");
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(*error, "Input/output error") << name;
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b"});
+    EXPECT_EQ(ReadFile(dir.path() / "b"), "earlier");
+}
+
+// Files of one folder are made durable by one flush of their file system, not file by file.
+TEST(PosixFileSystem, FilesOfOneFolderShareOneFlush) {
+    TempDir dir;
+    PosixFileSystem files(CountingCalls());
+    std::string error;
+    const auto a = files.create(dir.folder() + "a", error);
+    const auto b = files.create(dir.folder() + "b", error);
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_FALSE(a->write("new a"));
+    EXPECT_FALSE(b->write("new b"));
+    EXPECT_FALSE(files.flush({a.get(), b.get()}));
+    EXPECT_EQ(flushed.fileSystems, 1);
+    EXPECT_EQ(flushed.files, 0);
+}
+
 // Two replacements of one file under way at once (the run's thread and the save thread) each have a
 // temporary name of their own.
 TEST(PosixFileSystem, TwoReplacementsOfOneFileAtOnceDoNotShareATemporaryName) {
     TempDir dir;
-    PosixFileSystem files;
+    PosixFileSystem files(CountingCalls());
     const std::string path = dir.folder() + "log";
     WriteFile(path, "earlier");
     std::string error;
@@ -58,11 +106,34 @@
     EXPECT_FALSE(second->write("second"));
     EXPECT_FALSE(files.flush({first.get()}));
     EXPECT_FALSE(files.flush({second.get()}));
+    // Each was flushed alone, without waiting for the rest of the file system.
+    EXPECT_EQ(flushed.files, 2);
+    EXPECT_EQ(flushed.fileSystems, 0);
     EXPECT_FALSE(files.place(*first));
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_FALSE(files.place(*second));
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"log"});
+}
+
+// A placed name is durable once its folder is flushed; when that fails the caller is told, though the
+// name shows the new bytes already.
+TEST(PosixFileSystem, AFailingFlushOfTheFolderIsReportedForAPlacedFile) {
+    TempDir dir;
+    DurabilityCalls calls;
+    calls.fsync = FailingSync;
+    PosixFileSystem files(calls);
+    const std::string path = dir.folder() + "a";
+    std::string error;
+    const auto file = files.create(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->write("new"));
+    EXPECT_FALSE(files.flush({file.get()}));
+    EXPECT_FALSE(files.place(*file));
+    const std::optional<std::string> nameError = files.flushNames({path});
+    ASSERT_TRUE(nameError);
+    EXPECT_EQ(*nameError, "Input/output error");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 // A process that has ended: its number names no process any more.
